When the switch-on at a wake-up fails, the service ends itself, but until its final report it still accepts a stop. If a stop arrives in that window, the handler can report STOP_PENDING after the service has reported STOPPED, or mix its values into that report. The service manager is then left with a pending stop that nobody finishes, and the failed run's exit status is lost. The service must show STOP_PENDING and accept no further controls once that switch-on has failed, and a reported state must never be followed by an earlier one.

Two threads speak to the service manager here. ServiceMain reports the start, the running state and the end, while OnControl reports SERVICE_STOP_PENDING from the dispatcher's thread. Both go through ReportStatus, which fills the one shared structure Service.Status field by field and passes it to SetServiceStatus. Nothing in ReportStatus keeps the two threads apart, and it compares the requested state with the one reported last only to number the checkpoints, never to refuse a report.

For an ordinary stop this does no harm, because the order of events protects it. The handler reports SERVICE_STOP_PENDING, then AskStop sets Service.StopAsked, and only then does ServiceMain's wait return. ServiceMain's own reports therefore come after the handler's, and the STOP_PENDING row of the state table says that no control is accepted from then on.

The failed wake-up lacks that protection. In the Suspend and Resume case the handler takes the step, finds Service.Switch at SwitchState::Stopped and calls AskStop(ServiceEvent::None) without reporting anything. The service manager still believes the service is RUNNING, a state that accepts STOP, PRESHUTDOWN and POWEREVENT. Meanwhile ServiceMain wakes up, finds no stop event to run and goes straight to SERVICE_STOPPED. A stop accepted in that interval makes the handler call ReportStatus(SERVICE_STOP_PENDING) at the same time as that last report, or after it.

Take a wake-up where onoff ON exits with code 2. The service's exit status for that is 1066 with the specific code 2. Under the present lines ServiceMain reports SERVICE_STOPPED with 1066 and 2, and a stop that was already accepted then reaches the handler. The handler reports SERVICE_STOP_PENDING, and since the exit code is taken from Service.Exit only for SERVICE_STOPPED, this report carries NO_ERROR and 0. AskStop finds the event already set and does nothing more. ServiceMain has made its last report, so no thread follows with a second SERVICE_STOPPED, and the last thing the service manager heard is a pending stop without an error.

The overlapping case is just as bad. The handler can write SERVICE_STOP_PENDING into dwCurrentState, ServiceMain can then write SERVICE_STOPPED and 1066, and the handler can go on to write NO_ERROR into dwWin32ExitCode. If ServiceMain calls SetServiceStatus at that moment, the service looks like one that stopped cleanly, although its switch-on failed.

The first part of the remedy is to treat the failed wake-up like any other stop. I move the SERVICE_STOP_PENDING report into AskStop, so both handler paths make it before the event is set. After that report the service manager has no reason to send another stop, and the interval in which a useless one is accepted closes. The report stays ahead of EnterCriticalSection, as it is today for a stop, so it does not wait for a step that is holding RunGuard.

That alone is not enough, and it even creates a new way to go wrong. A wake-up by a person brings two resume events, 18 and then 7. If the ON fails at event 18 and event 7 is still delivered, TakeStep again leaves the state at Stopped and AskStop is called a second time. With the report inside AskStop, this second call could send SERVICE_STOP_PENDING after SERVICE_STOPPED. So ReportStatus itself has to refuse a step backwards.

One alternative is to report only inside the branch of AskStop that finds the event not yet set. That would order the handler's reports correctly, but the rule would then live in one caller of ReportStatus and hold only as long as every other caller keeps it by its own ordering. I prefer to put the rule where the status is sent, because it is a property of the status and not of a stop.

The numeric values of the states cannot be compared directly, since SERVICE_STOPPED is 1 and SERVICE_RUNNING is 4. StageOf therefore gives each state its place in the service's life: start pending, running, stop pending, stopped. ReportStatus sends a state whose stage is equal to or later than the current one. Equality has to pass, because a pending state may be reported again. A failed start still goes directly from START_PENDING to STOPPED, as the comparison allows skipped stages. Before the first report dwCurrentState is 0, which has stage 0, so SERVICE_START_PENDING gets through.

The comparison, the filling of the fields and the call of SetServiceStatus have to happen under one lock. If the lock were released before the call, two correctly ordered decisions could still reach the service manager in the wrong order. I use a separate lock, StatusGuard, because RunGuard is held for a whole run of onoff and a stop report must not wait for that. An SRWLOCK can be initialised statically, so ReportProgress is safe to call whatever has been set up before it.

ReportProgress needs the same care. It currently reads dwCurrentState once to test it and again to pass it on, both without protection. It now reads the state once under StatusGuard and sends it while still holding the guard. An SRWLOCK cannot be taken twice by the same thread, so ReportProgress must not call ReportStatus from there. This is why the filling and sending become SendStatus, which expects the caller to hold the guard. The run of onoff calls ReportProgress inside a step, so the lock order is RunGuard first and StatusGuard second. SendStatus takes no other lock, so the reverse order does not arise.

There is a smaller weakness of the same kind in how both callers learn the result of a step. They read Service.Switch after TakeStep has left RunGuard, so the value is no longer protected. TakeStep can return the state it leaves, copied before LeaveCriticalSection, and both OnControl and ServiceMain can decide on that value. The decisions themselves stay as they are: Stopped at the start skips the running state, and Stopped at a power event asks for the stop.

With the same example under the new lines, the handler reports SERVICE_STOP_PENDING before it sets the event, and ServiceMain then reports SERVICE_STOPPED with 1066 and 2. If event 7 or a stop still reaches the handler, SERVICE_STOP_PENDING has stage 3 against a current stage of 4, so it is not sent. The failure remains what the service manager knows. The visible difference is the brief STOP_PENDING between RUNNING and STOPPED after a failed wake-up, during which a control request is refused as in any other stop.

A test should pin down the sequence of states passed to SetServiceStatus. A failed ON at a wake-up should give SERVICE_STOP_PENDING and then SERVICE_STOPPED with the run's exit status, and a second resume event or a stop afterwards should add no report. A failed start should still give SERVICE_STOPPED directly after the start's pending reports. An ordinary stop should still show SERVICE_STOP_PENDING before its OFF runs, and repeated progress calls in a pending state should still be sent.

@@ -10,12 +10,18 @@
 // and returns. A sleep's OFF runs in the handler itself: the system
 // sleeps once the handler has returned, and the switch-off must be saved
 // before. The wake's ON runs there too, so that every step takes its turn
-// under RunGuard.
+// under RunGuard; if that ON fails, the handler reports STOP_PENDING and
+// asks for the stop in the same way.
+//
+// Both threads report, so each report is made and sent whole under
+// StatusGuard, and the states only go forward: a STOP_PENDING that comes
+// after STOPPED is not sent. A thread that needs both guards takes RunGuard
+// first.
 //
 //   state         accepted controls
 //   START_PENDING none: the ON runs
 //   RUNNING       STOP, PRESHUTDOWN, POWEREVENT
-//   STOP_PENDING  none: the OFF runs
+//   STOP_PENDING  none: the OFF runs, or a wake-up's ON has failed
 //   STOPPED       the exit status of the run that failed (event_texts.h)
 
 #include "hours_service.h"
@@ -31,7 +37,24 @@
 
 bool IsPending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
 
-void ReportStatus(DWORD state) {
+// Held while Service.Status is read, filled in and sent.
+SRWLOCK StatusGuard = SRWLOCK_INIT;
+
+// The place of a state in the service's life (the values of winsvc.h are in
+// another order). A state can be left out: a failed start goes from
+// START_PENDING to STOPPED.
+int StageOf(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING: return 1;
+    case SERVICE_RUNNING: return 2;
+    case SERVICE_STOP_PENDING: return 3;
+    case SERVICE_STOPPED: return 4;
+  }
+  return 0;  // nothing reported yet
+}
+
+// Fills in the status and sends it; the caller holds StatusGuard.
+void SendStatus(DWORD state) {
   SERVICE_STATUS& status = Service.Status;
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwControlsAccepted =
@@ -42,6 +65,15 @@
   status.dwWin32ExitCode = state == SERVICE_STOPPED ? Service.Exit.Win32 : NO_ERROR;
   status.dwServiceSpecificExitCode = state == SERVICE_STOPPED ? Service.Exit.Specific : 0;
   SetServiceStatus(Service.StatusHandle, &status);
+}
+
+// Reports a state, unless a later one has been reported already: after
+// STOPPED nobody would finish a STOP_PENDING, and the exit status would be
+// lost. The same state again is a checkpoint.
+void ReportStatus(DWORD state) {
+  AcquireSRWLockExclusive(&StatusGuard);
+  if (StageOf(state) >= StageOf(Service.Status.dwCurrentState)) SendStatus(state);
+  ReleaseSRWLockExclusive(&StatusGuard);
 }
 
 WORD EventLogType(EventType type) {
@@ -65,7 +97,9 @@
 }
 
 // Decides, runs the word if any, logs the run and keeps the new state.
-void TakeStep(ServiceEvent event) {
+// Returns that state as it stood under RunGuard: the other thread may take
+// a step as soon as this one is over.
+SwitchState TakeStep(ServiceEvent event) {
   EnterCriticalSection(&Service.RunGuard);
   SwitchStep step = NextSwitch(Service.Switch, event);
   if (step.Word == SwitchWord::None) {
@@ -79,11 +113,16 @@
     bool stopsService = !done && FailureStopsService(step);
     ReportToEventLog(EventTypeOf(outcome), RunEventText(event, step.Word, outcome, output, stopsService, Places()));
   }
+  SwitchState left = Service.Switch;
   LeaveCriticalSection(&Service.RunGuard);
+  return left;
 }
 
-// The first stop asked for is the one that runs.
+// The first stop asked for is the one that runs. The service manager hears
+// of it before ServiceMain does: from then on it sends no more controls, and
+// ServiceMain's STOPPED comes after this report.
 void AskStop(ServiceEvent event) {
+  ReportStatus(SERVICE_STOP_PENDING);
   EnterCriticalSection(&Service.RunGuard);
   if (WaitForSingleObject(Service.StopAsked, 0) != WAIT_OBJECT_0) {
     Service.StopEvent = event;
@@ -97,13 +136,13 @@
   switch (event) {
     case ServiceEvent::Stop:
     case ServiceEvent::ShutDown:
-      ReportStatus(SERVICE_STOP_PENDING);
       AskStop(event);
       return NO_ERROR;
     case ServiceEvent::Suspend:
     case ServiceEvent::Resume:
-      TakeStep(event);
-      if (Service.Switch == SwitchState::Stopped) AskStop(ServiceEvent::None);
+      // A wake-up can bring a second resume event after the ON has failed:
+      // it asks again, which changes nothing.
+      if (TakeStep(event) == SwitchState::Stopped) AskStop(ServiceEvent::None);
       return NO_ERROR;
     case ServiceEvent::Start:
     case ServiceEvent::None:
@@ -117,12 +156,12 @@
   Service.StatusHandle = RegisterServiceCtrlHandlerExW(ServiceName, OnControl, nullptr);
   if (Service.StatusHandle == nullptr) return;
   ReportStatus(SERVICE_START_PENDING);
-  TakeStep(ServiceEvent::Start);
-  if (Service.Switch != SwitchState::Stopped) {
+  if (TakeStep(ServiceEvent::Start) != SwitchState::Stopped) {
     ReportStatus(SERVICE_RUNNING);
     WaitForSingleObject(Service.StopAsked, INFINITE);
     if (Service.StopEvent != ServiceEvent::None) TakeStep(Service.StopEvent);
   }
+  // The last report: ReportStatus sends no other state after it.
   ReportStatus(SERVICE_STOPPED);
 }
 
@@ -131,7 +170,10 @@
 ServicePlaces Places() { return {Service.ProgramFolder, Service.DataPath}; }
 
 void ReportProgress() {
-  if (IsPending(Service.Status.dwCurrentState)) ReportStatus(Service.Status.dwCurrentState);
+  AcquireSRWLockExclusive(&StatusGuard);
+  DWORD state = Service.Status.dwCurrentState;
+  if (IsPending(state)) SendStatus(state);
+  ReleaseSRWLockExclusive(&StatusGuard);
 }
 
 int RunService() {
